When a panel control is created with persisted state, its constructor writes that state to a temporary file and deletes the file once creation has returned. If an exception leaves the constructor in between, for example while the parent window object is looked up or while the hosted control is being created, the file stays in the temporary directory and nothing deletes it later. The file should be gone in that case too. A construction that succeeds, or a creation that merely reports failure, should behave as it does today, and GetPersistFile should still report the name afterwards.

The constructor of KyAXControl calls writePersistedState when record.word46 is set and keeps the returned name in m_persistFile. It then builds the rectangle, looks up the parent window and the container, and calls Create on the hosted control. Only after Create has returned does a plain statement pass m_persistFile to DeleteFileA. That statement covers both results Create can return, but it is skipped when control leaves the constructor by an exception.

That path is realistic. CWnd::FromHandle makes a temporary CWnd when the handle has no permanent object, so it allocates memory and can fail by throwing. Create loads and initialises a foreign control, and an exception from there can probably reach this constructor as well, although I have not established which errors KyActiveXControl handles itself. The destructor of KyAXControl is no help, because C++ does not run it for an object whose constructor did not finish. The name is lost together with the m_persistFile member, so nothing can remove the file afterwards.

The cleanup therefore belongs to a local object whose destructor runs during unwinding. I add a small class, PersistFileRemover, to the unnamed namespace. It refers to the name and deletes the file when it goes out of scope. It holds a reference and not a copy, so that setting it up cannot fail between writing the file and guarding it. In the constructor the reference is to m_persistFile, and this is safe because locals of a constructor are destroyed before the members when an exception unwinds it.

A try block around the middle of the constructor would also work, but it would need a catch-all that deletes and rethrows, next to a second delete for the normal path. Fetching the parent and the container before writing the file would shorten the exposed stretch, yet Create itself would still be unprotected. The local object covers the whole stretch with one rule and leaves the order of the existing calls alone.

The moment of deletion on the normal path matters too. Today the file is gone before the control site is fetched and before the control is named to the scripter. If I relied on the destructor alone, the file would survive until the end of the constructor, so the class gets a Remove operation that the constructor calls exactly where DeleteFileA stands now. Remove clears a pending flag first, so the destructor does not delete the same name a second time. An empty name still means that there is no file, and m_persistFile is not modified.

writePersistedState follows the same ownership rule by hand: it deletes the file in the branch for a failed CreateFileA and again in the branch for a failed or short write. I let the same class handle both failures, with a Keep operation for the one path that hands the file to the caller. The guard is declared after name, so name is still alive when the guard's destructor reads it. CloseHandle still runs before either return that follows the write, so the file is closed by the time it is deleted. With Keep called before the final return, it makes no difference whether name is moved or constructed in place.

Take a record with word46 set to 1 and a state resource of 200 bytes. If FromHandle throws under the present lines, the 200-byte file has been written and DeleteFileA is never reached, so the file remains. Under the new lines the guard is already active at that point and deletes the file while the exception travels on unchanged. If instead WriteFile stores only 120 of the 200 bytes, both versions close the handle, delete the file and return an empty name, and Create then receives nullptr for the file.

A test should make creation throw for a control with persisted state, then check that the exception still arrives and that no new file is left in the temporary directory. A second check should cover the ordinary case: after construction GetPersistFile reports a name that is not empty, and no file of that name exists. Forcing the exception probably needs a test control whose loading throws, and whether KyActiveXControl lets that exception through still has to be checked.

@@ -27,6 +27,30 @@
   return id ? CString(pszGetResourceString(static_cast<UINT>(static_cast<uint16_t>(id)), pPanel)) : CString();
 }
 
+// Deletes the persisted-state file at the latest when it goes out of scope, so the file does not
+// outlive an exception thrown while it is in use. It refers to the caller's name, which must live
+// longer; an empty name means that there is no file.
+class PersistFileRemover {
+ public:
+  explicit PersistFileRemover(const CString& name) : m_name(name) {}
+  ~PersistFileRemover() { Remove(); }
+  PersistFileRemover(const PersistFileRemover&) = delete;
+  PersistFileRemover& operator=(const PersistFileRemover&) = delete;
+
+  // Deletes the file now; the destructor then leaves the name alone.
+  void Remove() {
+    if (!m_pending) return;
+    m_pending = false;
+    if (!m_name.IsEmpty()) ::DeleteFileA(m_name);
+  }
+  // Leaves the file to the caller.
+  void Keep() { m_pending = false; }
+
+ private:
+  const CString& m_name;
+  bool m_pending = true;
+};
+
 }  // namespace
 
 KyAXControl::KyAXControl(KyPanel* pPanel, const KyCreateCtrl& record)
@@ -37,6 +61,8 @@
   const CString events = panelText(record.word44, pPanel);
   // The file name is handed to Create, so it must exist before the control is made.
   if (record.word46) m_persistFile = writePersistedState(record);
+  // From here on an exception, which would skip ~KyAXControl, still deletes the file.
+  PersistFileRemover persistFile(m_persistFile);
   const CRect rect(record.x, record.y, record.x + record.width, record.y + record.height);
   CWnd* pParent = pPanel ? CWnd::FromHandle(pPanel->ViewHandle()) : nullptr;
   KyActiveXContainer* pContainer = pPanel ? pPanel->GetFramePart() : nullptr;
@@ -45,9 +71,9 @@
   if (m_pControl->Create(classText, "", record.style | WS_VISIBLE, rect, pParent, record.id, properties, events,
                          m_persistFile.IsEmpty() ? nullptr : static_cast<const char*>(m_persistFile), pContainer))
     m_hWnd = m_pControl->m_hWnd;
-  // The file is deleted whether or not Create succeeded. m_persistFile keeps the name, which
-  // GetPersistFile still reports.
-  if (!m_persistFile.IsEmpty()) ::DeleteFileA(m_persistFile);
+  // The file is deleted whether or not Create succeeded, and before the control is named.
+  // m_persistFile keeps the name, which GetPersistFile still reports.
+  persistFile.Remove();
   COleControlSite* site = m_pControl->GetControlSite();
   KyActiveXScripter* pScripter = pPanel ? pPanel->GetScripter() : nullptr;
   // Naming needs a live site object, so a control whose creation failed is never named to the
@@ -70,21 +96,18 @@
   if (!state.m_pData || state.m_dwSize == 0) return CString();
   CString name = KyGetGuidTempFileName(nullptr);
   if (name.IsEmpty()) return name;
+  // Every return before Keep deletes the file.
+  PersistFileRemover remover(name);
   // CREATE_ALWAYS overwrites any file the name search already made; share mode 0 keeps others out
   // while it is written.
   HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ::DeleteFileA(name);
-    return CString();
-  }
+  if (file == INVALID_HANDLE_VALUE) return CString();
   DWORD written = 0;
   // A short write counts as failure just as a failed call does.
   const BOOL ok = ::WriteFile(file, state.m_pData, state.m_dwSize, &written, nullptr) && written == state.m_dwSize;
   ::CloseHandle(file);
-  if (!ok) {
-    ::DeleteFileA(name);
-    return CString();
-  }
+  if (!ok) return CString();
+  remover.Keep();
   return name;
 }
 
